The test for a failed shared job would also pass if a waiter were never resumed, because the timeout that the test driver throws is itself a `std::runtime_error`. Make these checks accept only the job's own failure. Also cover a caller that asks after the job has already failed, and a failing job with no result value, so that a lost error or a hang shows up as a failure.

`ErrorReachesEveryWaiter` makes two waiters on a job that throws `std::runtime_error("boom")` after its sleep, and checks each one with `EXPECT_THROW(..., std::runtime_error)`. The weakness is in the exception type. When its bound passes, `testkit::runTask` throws `TaskTimeout`, which derives from `std::runtime_error`. The assertion therefore cannot tell the job's failure from a waiter that stays suspended, although a suspended waiter is exactly the kind of fault this test should catch.

Suppose `Shared` resumed `a` but forgot `b`. Under the present lines the second check waits for the default bound of ten seconds, receives `TaskTimeout` and passes. If I compare the text instead, `b` gives "task did not finish within its bound", which differs from "boom", so the check fails and prints both strings. With the program working properly, `a` and `b` both give "boom" and the test still passes.

I put the comparison into a small template, `errorText`, which runs a task and returns the `what()` of the `std::runtime_error` it ends with. A task that ends normally gives "no error", so a swallowed exception fails the comparison as well. An exception of any other type is not caught there, and googletest reports it as a failure, so the new checks are no looser than `EXPECT_THROW` was. Throwing a dedicated exception type from `failLater` would also separate the two cases, but a mismatch would then be reported only as a wrong type, whereas the text says directly whether the task timed out. The template parameter lets the same helper take a `Task<int>` and a `Task<>`.

Two further cases belong with this. Both `a` and `b` are made before the event loop runs, so both have to be resumed by the job's end. A caller that arrives after the failure takes a different route: `get()` finds the state done, does not suspend, and must rethrow the stored exception. I assert `isDone()` first, so that the third call really is a late one, and then expect "boom" again. The other case is `Shared<void>`. It has no value to hand over, so the exception is the only thing that distinguishes a failed job from a successful one, and a lost error would look like success. That test checks one early and one late caller.

The new void job follows the pattern of `failLater`: it sleeps for 1 ms and then throws, so its error also arrives through the event loop. Its lambda captures nothing, so it does not matter that the closure dies at the end of the statement while the coroutine is still suspended. `<string>` and `<stdexcept>` are probably included already, since the tests work with `std::string` and throw `std::runtime_error`, so I expect to need no new header.

@@ -29,6 +29,18 @@
 QCoro::Task<int> failLater() {
     co_await QCoro::sleepFor(1ms);
     throw std::runtime_error("boom");
+}
+
+// Runs `task` and answers the text of the error it ends with. EXPECT_THROW with runtime_error is
+// too weak here: testkit::TaskTimeout is one as well, so a waiter that hangs would pass.
+template <typename T>
+std::string errorText(QCoro::Task<T> task) {
+    try {
+        testkit::runTask(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -63,8 +75,23 @@
     Shared<int> shared(failLater());
     auto a = shared.get();
     auto b = shared.get();
-    EXPECT_THROW(testkit::runTask(std::move(a)), std::runtime_error);
-    EXPECT_THROW(testkit::runTask(std::move(b)), std::runtime_error);
+    EXPECT_EQ(errorText(std::move(a)), "boom");
+    EXPECT_EQ(errorText(std::move(b)), "boom");
+    // The work has failed by now: a caller that comes late gets the stored error.
+    ASSERT_TRUE(shared.isDone());
+    EXPECT_EQ(errorText(shared.get()), "boom");
+}
+
+TEST(Shared, VoidErrorReachesEveryWaiter) {
+    // Without a value, the error is all that tells a failed job from a finished one.
+    Shared<void> shared([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("boom");
+    }());
+    auto early = shared.get();
+    EXPECT_EQ(errorText(std::move(early)), "boom");
+    ASSERT_TRUE(shared.isDone());
+    EXPECT_EQ(errorText(shared.get()), "boom");
 }
 
 TEST(Shared, VoidResult) {
